The menu tests check the File menu only on the way from no set to a selected one, and only on a single bar. They do not check what happens when the user switches to another set, renames the selected one or ends with none selected, nor whether a second window's bar keeps up. The login-mode test runs without any set, although a login run works with one. The entry that loads a set is never triggered. Please cover these cases, so that a menu offering the wrong set's commands is noticed. Every existing check must stay.

The File menu test starts with no set, stores one, selects it, gives it an item, and then triggers the entries that save, import and restore. So it follows the selection in one direction only, from nothing to one set, on one menu bar. Whatever a user selects after that first choice goes unchecked, although its name, `fileMenuFollowsTheSelection`, promises more.

The gap matters because the menus act on whichever set is selected. `CommandActions` keeps one action per command, and its texts and enabled states follow the store. If a text stays at the earlier set, the user reads one name and saves or overwrites another set. With a single stored set, no check can tell "follows the selection" from "shows the first set ever selected".

The second gap is the number of bars. `MenuCommands::attach` promises to fill a bar again whenever the selection or the sets change, and it may be called for several bars. The present test attaches only `bar`. A rebuild that refilled just one attached bar could pass it, while another window would go on saying that no set is selected.

The third gap is login mode. `loginModeOffersAlmostNothing` attaches a bar and compares the entries with nothing in the store. A run at login exists to start the items of a selected set, so the state the test looks at is the less usual one. If the set's commands slipped into the login File menu as soon as a set was selected, the test would not see it.

I want the File menu test to walk through a small story with two sets and two bars. The first set, "Home & Away", keeps its ampersand, because the doubled "&&" in the entries is already a deliberate check. The second is "Work" and stays empty. The steps are: select the first set, give it an item, select the second, rename it to "Office", and finally select nothing.

An empty second set is a useful choice. Once the first set has an item, the save command is enabled. Moving to "Work" must disable it again, so this one step checks both the name and the enabled state. With an item in both sets, the save command would remain enabled, and a state left over from the first set would look correct.

Take a program that refills only the bar attached first. Under the present lines, selecting "Home & Away" gives that bar the entry "Load set into Home && Away…", and every check passes. Under the new lines the second bar is asked as well. Its File menu would still hold "No set selected yet", the separator and "Close Window", so `actionNamed` returns nullptr for the load entry, and the check on `other` fails.

As a second example, take a program whose texts stay at the first set. The present test never selects another set, so it passes. In the new test, the selection moves to "Work", and the check looks for "Load set into Work…" and for a restore entry that starts with "Restore set Work to". Neither is there if the texts still say "Home && Away". Selecting nothing at the end must bring back exactly the three texts the menu began with, and must disable both the save and the load command.

The same question, whether a bar's File menu names a given set, comes up six times, so it deserves a helper next to `menuNamed` and `actionNamed`. I make it return a bool instead of putting QVERIFY inside it, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on. Each call in the test then stops the test at its own line. The helper looks the menu up afresh each time, which suits menus that may have been rebuilt since the last step.

Triggering the entries becomes a test of its own. It is a different question from what the entries say, and the longer story ends without a selected set, where nothing could be saved. The new test stores one set with an item and keeps the checks on the save request and the two alert flags. It also triggers the load entry and expects one open request in `FakeFileDialogs`. According to `PersistenceManager`, importing shows the open panel first and calls its completion later, so the request should be there as soon as `trigger()` returns. I leave it unanswered, because reading a file is not the menus' business.

For login mode, two data rows do the job better than a copy of the test, since the expected texts are the same with and without a set. I select the set after the bar is attached, so that the menus being compared have been through a change of the store. The expected result stays at two menus with unchanged entries, which agrees with the description of `MenuCommands`: a run at login offers only About and the update check, and the File menu ends with Close Window.

The two rows must not share a settings file. A store still writes what is due when it ends, so a shared file could carry the set from one row into a later run of the other. I therefore keep "login" for the row without a set and use "login-set" for the other. The new test of the entries gets its own name, "entries", for the same reason.

Storing sets and selecting one of them is now needed in three tests, so the `Menus` fixture gets a small method for it. It goes through `setLoginSets` and `setSelectedSet`, just as the present test does, and it never calls `rebuild()`. That is important, because a fixture that rebuilt the menus itself would hide exactly the failure these tests are meant to find. For the rename I use `updateSet` directly, as the step that adds an item already does.

No existing expectation gets weaker. The load entry is still compared by pointer with the shared command, and the save entry now is too. The save command must still be disabled for a set without items and enabled once it has one, and that second check still looks the entry up again in the menu. I do not compare the whole File menu of a selected set, since the order and grouping of those entries is a separate matter that this test has never fixed.

@@ -63,6 +63,25 @@
     return nullptr;
 }
 
+// Whether the File menu of the bar offers to load into and to restore the set of this name, spelled
+// as the entries spell it ("&" doubled). Looks the menu up anew, so it may be asked after a rebuild.
+bool fileMenuNames(QMenuBar &bar, const QString &name)
+{
+    QMenu *file = menuNamed(bar, QStringLiteral("&File"));
+    return file && actionNamed(file, QStringLiteral("Load set into %1…").arg(name))
+        && actionNamed(file, QStringLiteral("Restore set %1 to").arg(name));
+}
+
+// A set with an id of its own, holding one blank item or none.
+LoginSet setNamed(const QString &name, bool withItem)
+{
+    LoginSet set;
+    set.name = name;
+    if (withItem)
+        set.loginItems.append(LoginItem{});
+    return set;
+}
+
 // The menus over the shared commands of a store of their own.
 struct Menus
 {
@@ -78,6 +97,14 @@
     }
 
     QAction *command(CommandActions::Command command) const { return commands.action(command); }
+
+    // Stores the sets and selects the one at this index. Only the store is told: the menus and the
+    // commands have to follow it by themselves.
+    void storeSets(const QList<LoginSet> &sets, int selected)
+    {
+        store.setLoginSets(sets);
+        store.setSelectedSet(sets.at(selected));
+    }
 
     // Members are constructed in this order, whatever the initializer list says: the store needs
     // the defaults, the persistence manager the dialogs, the commands the three before them, and
@@ -97,11 +124,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A run at login works with a selected set; its menus stay as short with one as without.
+    void loginModeOffersAlmostNothing_data()
+    {
+        QTest::addColumn<bool>("withSet");
+        QTest::newRow("no set") << false;
+        QTest::newRow("set selected") << true;
+    }
     void loginModeOffersAlmostNothing()
     {
-        Menus m(false, QStringLiteral("login"));
-        QMenuBar bar;
-        m.menus.attach(&bar);
+        QFETCH(bool, withSet);
+        Menus m(false, withSet ? QStringLiteral("login-set") : QStringLiteral("login"));
+        QMenuBar bar;
+        m.menus.attach(&bar);
+        // Only now, so that the menus below have been through a change of the store.
+        if (withSet)
+            m.storeSets({setNamed(QStringLiteral("Home"), true)}, 0);
         QCOMPARE(bar.actions().size(), 2);
         // The application menu is taken by position, as the first of the bar; the File menu is
         // looked up by its title.
@@ -230,41 +268,75 @@
     {
         Menus m(true, QStringLiteral("user"));
         QMenuBar bar;
-        m.menus.attach(&bar);
-        QCOMPARE(menuTexts(menuNamed(bar, QStringLiteral("&File"))),
-                 (QStringList{QStringLiteral("No set selected yet"), QStringLiteral("---"),
-                              QStringLiteral("Close Window")}));
+        QMenuBar other;
+        m.menus.attach(&bar);
+        m.menus.attach(&other);
+        const QStringList withoutSet{QStringLiteral("No set selected yet"), QStringLiteral("---"),
+                                     QStringLiteral("Close Window")};
+        QCOMPARE(menuTexts(menuNamed(bar, QStringLiteral("&File"))), withoutSet);
+        QCOMPARE(menuTexts(menuNamed(other, QStringLiteral("&File"))), withoutSet);
         // Without a set, their keys do nothing.
         QVERIFY(!m.command(CommandActions::Command::SaveSet)->isEnabled());
         QVERIFY(!m.command(CommandActions::Command::LoadSet)->isEnabled());
 
-        LoginSet set;
         // Qt reads a single "&" in an action's text as an access-key mark, so the name has to
         // appear as "Home && Away" in the entries below.
-        set.name = QStringLiteral("Home & Away");
-        m.store.setLoginSets({set});
-        m.store.setSelectedSet(set);
+        LoginSet home = setNamed(QStringLiteral("Home & Away"), false);
+        LoginSet work = setNamed(QStringLiteral("Work"), false);
+        m.storeSets({home, work}, 0);
+        QVERIFY(fileMenuNames(bar, QStringLiteral("Home && Away")));
+        QVERIFY(fileMenuNames(other, QStringLiteral("Home && Away")));
         QMenu *file = menuNamed(bar, QStringLiteral("&File"));
         QCOMPARE(actionNamed(file, QStringLiteral("Load set into Home && Away…")),
                  m.command(CommandActions::Command::LoadSet));
-        QVERIFY(actionNamed(file, QStringLiteral("Restore set Home && Away to")));
         QAction *save = actionNamed(file, QStringLiteral("Save set "));
+        QCOMPARE(save, m.command(CommandActions::Command::SaveSet));
         // The set is selected but has no login items yet; that alone keeps saving disabled, as the
         // next step shows by adding one.
         QVERIFY(!save->isEnabled());
 
-        set.loginItems.append(LoginItem{});
-        m.store.updateSet(set);
+        home.loginItems.append(LoginItem{});
+        m.store.updateSet(home);
         // Menu and entry are looked up again after the store changes, since pointers from before
         // might belong to a menu that has been rebuilt.
         file = menuNamed(bar, QStringLiteral("&File"));
         save = actionNamed(file, QStringLiteral("Save set "));
         QVERIFY(save->isEnabled());
-        save->trigger();
+
+        // The other set has no items, so the name and the state of saving both have to change.
+        m.store.setSelectedSet(work);
+        QVERIFY(fileMenuNames(bar, QStringLiteral("Work")));
+        QVERIFY(fileMenuNames(other, QStringLiteral("Work")));
+        QVERIFY(!m.command(CommandActions::Command::SaveSet)->isEnabled());
+
+        work.name = QStringLiteral("Office");
+        m.store.updateSet(work);
+        QVERIFY(fileMenuNames(bar, QStringLiteral("Office")));
+        QVERIFY(fileMenuNames(other, QStringLiteral("Office")));
+
+        // The sets are still stored, but without a selection the menus are as at the start.
+        m.store.setSelectedSet(std::nullopt);
+        QCOMPARE(menuTexts(menuNamed(bar, QStringLiteral("&File"))), withoutSet);
+        QCOMPARE(menuTexts(menuNamed(other, QStringLiteral("&File"))), withoutSet);
+        QVERIFY(!m.command(CommandActions::Command::SaveSet)->isEnabled());
+        QVERIFY(!m.command(CommandActions::Command::LoadSet)->isEnabled());
+    }
+
+    void fileMenuEntriesRunTheirCommands()
+    {
+        Menus m(true, QStringLiteral("entries"));
+        QMenuBar bar;
+        m.menus.attach(&bar);
+        m.storeSets({setNamed(QStringLiteral("Home"), true)}, 0);
+        QMenu *file = menuNamed(bar, QStringLiteral("&File"));
+        actionNamed(file, QStringLiteral("Save set "))->trigger();
         // The request has gone from the entry through the command and the persistence manager to
         // the fake dialogs. trigger() emits before it returns, so no waiting is needed here or for
         // the flags below.
         QCOMPARE(m.dialogs.saveRequests().size(), 1);
+        // Left unanswered: which file is read, and how, is not the menu's business.
+        actionNamed(file, QStringLiteral("Load set into "))->trigger();
+        QCOMPARE(m.dialogs.openRequests().size(), 1);
 
         actionNamed(file, QStringLiteral("Import System Login Items"))->trigger();
         QVERIFY(m.flags.showImportAlert());
